The VesselTreeTypeToPointSetFilter tests repeat their setup: three of them build a filter and attach the sample vessel tree by hand. The selection test also computes the expected bounding box in nested loops inside the test body. Its failure messages are uneven too. A bounds failure does not say whether only visible vessels were wanted, and a failed log check does not name its case at all. Please remove this duplication, make the bounds check easy to read, and have every failure inside a selection case identify that case. What the tests verify must stay the same.

Three tests start with the same steps: create the filter with `Filter::New()`, give it the tree from `MakeInput()`, and then set whatever the test varies. The selection test and the subsampling test put `SetInput` after their own settings, while the update test goes through a local `input` variable that serves only to pass the tree on. None of these variations means anything, but a reader has to check each one to find that out.

The bounds check in the selection test is harder to follow. For each axis it starts `low` and `high` from the first expected point, walks all expected points with `std::min` and `std::max`, and then compares `bounds[2 * axis]` and `bounds[2 * axis + 1]`. Working out the expected box and comparing it with the actual box are thus interleaved in one nested loop, and a comment is needed to explain the index arithmetic.

The failure messages are the third weakness. The comparison of the points prints the selection and the visibility switch, the bounds comparisons print the selection and the axis, and the check for the `GenerateData()` log text prints nothing about the case. The test loops over a table, so the line number of a failure does not tell which entry was running. If two entries share selection 0 and differ only in `onlyVisible`, a wrong lower z bound reads "selection 0 axis 2" for both of them.

For the setup I want a small `MakeFilter` that returns a filter with default settings and a fresh tree from `MakeInput()`. Each test then states only what it changes. I prefer this to a gtest fixture, because the selection and subsampling tests need a new filter in every loop iteration, and a fixture member would have to be replaced by hand each time. I also prefer it to a helper that takes the selection and the switches as parameters, since the setter calls in the tests name what they set.

The order of the calls matters in the subsampling test. The filter's constructor seeds the process-wide random generator with the time, so the filter must exist before the second `std::srand(seed)`; otherwise the update would no longer see the draws that the test computed. With `MakeFilter()` in the place of `Filter::New()` that order holds. Because the construction is now hidden in a helper, I add a short comment there so that nobody later moves the call below the reseeding. Attaching the input before `SubsampleOn()` and `SetReductionFactor` makes no difference, as the work happens in `Update()`.

For the box I want `BoundsOf`, which takes the expected points and returns six numbers in the order xmin, xmax, ymin, ymax, zmin, zmax, the same order that `GetBounds()` uses. `std::minmax_element` finds both extremes of an axis in one call, so the starting values and the inner loop disappear. Returning a value, instead of placing the expectations in a helper, keeps the `EXPECT_DOUBLE_EQ` in the test, where its line number is useful. The function dereferences the iterators it gets back, so it needs at least one point. Its comment says so, and its only caller already stands behind `!c.expected.empty()`.

As an example, take the expected points (0, 0, 5) and (2, 1, 5). The present loop yields 0 and 2 for x, 0 and 1 for y, and 5 and 5 for z, and compares them pairwise with the six entries of `bounds`. `BoundsOf` returns (0, 2, 0, 1, 5, 5), and the new loop compares entry `i` with entry `i` for `i` from 0 to 5. These are the same six comparisons with the same tolerance, so the check is neither weaker nor stronger.

For the messages I use `SCOPED_TRACE` at the top of the loop body, with the selection and the visibility switch in its text. gtest attaches that text to any failure in the scope, which covers the index and log checks as well, so the separate suffix on the point comparison can go. The bounds comparison keeps only the number of the bound. In the selection 0 example, the failure now reports "bound 4" together with "selection 0 visible 0" or "selection 0 visible 1", which tells the two entries apart. Repeating a suffix on each check would also work, but the next check added would easily miss it.

`std::minmax_element` comes from `<algorithm>`. The tree helper header already brings that in, and the present `std::min` and `std::max` calls depend on it. I include it directly all the same, so that the test does not rely on what another header happens to include.

No new test case is needed, because the existing expectations are what must survive. The values to watch are the 7 points after the first run in the update test, which depend on `MakeFilter` leaving the default selection alone, and the subsampled indices, which depend on the order of seeding. The filter itself is untouched, so all of these tests should pass as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -63,6 +64,30 @@
     result.push_back({ data.position[0], data.position[1], data.position[2] });
   }
   return result;
+}
+
+/** A filter with default settings on a fresh tree from MakeInput. */
+Filter::Pointer
+MakeFilter()
+{
+  auto filter = Filter::New();
+  filter->SetInput(MakeInput());
+  return filter;
+}
+
+/** The box of the points as (xmin, xmax, ymin, ymax, zmin, zmax); needs at least one point. */
+std::array<double, 6>
+BoundsOf(const Points & points)
+{
+  std::array<double, 6> bounds{};
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(), [axis](const auto & a, const auto & b) { return a[axis] < b[axis]; });
+    bounds[2 * axis] = (*low)[axis];
+    bounds[2 * axis + 1] = (*high)[axis];
+  }
+  return bounds;
 }
 
 TEST(VesselTreeTypeToPointSetFilter, CollectsTheSelectedVesselsPointsOnceInZYXOrder)
@@ -94,14 +119,15 @@
   };
   for (const Case & c : cases)
   {
+    // Names the case in every failure below.
+    SCOPED_TRACE("selection " + std::to_string(c.selection) + " visible " + std::to_string(c.onlyVisible));
     LogCapture log;
-    auto filter = Filter::New();
+    auto filter = MakeFilter();
     filter->SetSelectionType(c.selection);
     filter->SetOnlyVisible(c.onlyVisible);
-    filter->SetInput(MakeInput());
     filter->Update();
     const PointSet * output = filter->GetOutput();
-    EXPECT_EQ(PointsOf(output), c.expected) << "selection " << c.selection << " visible " << c.onlyVisible;
+    EXPECT_EQ(PointsOf(output), c.expected);
     // Indices 0..n-1 without gaps, all deselected.
     int expectedId = 0;
     // Ids must count 0, 1, 2, … in iteration order, so the first id is 0 and a gap fails at once.
@@ -113,19 +139,12 @@
     // The point set's box is that of its own points, not of the whole tree.
     if (!c.expected.empty())
     {
-      // Bounds come as (xmin, xmax, ymin, ymax, zmin, zmax), hence the indices 2·axis and 2·axis +
-      // 1.
+      // Both boxes come as (xmin, xmax, ymin, ymax, zmin, zmax).
       const auto bounds = output->GetGeometry(0)->GetBounds();
-      for (int axis = 0; axis < 3; ++axis)
+      const auto expectedBounds = BoundsOf(c.expected);
+      for (int i = 0; i < 6; ++i)
       {
-        double low = c.expected[0][axis], high = low;
-        for (const auto & p : c.expected)
-        {
-          low = std::min(low, p[axis]);
-          high = std::max(high, p[axis]);
-        }
-        EXPECT_DOUBLE_EQ(bounds[2 * axis], low) << "selection " << c.selection << " axis " << axis;
-        EXPECT_DOUBLE_EQ(bounds[2 * axis + 1], high) << "selection " << c.selection << " axis " << axis;
+        EXPECT_DOUBLE_EQ(bounds[i], expectedBounds[i]) << "bound " << i;
       }
     }
     EXPECT_TRUE(log.HasLog("VesselTreeTypeToPointSetFilter::GenerateData()"));
@@ -154,10 +173,10 @@
         expectedIds.push_back(i);
       }
     }
-    auto filter = Filter::New();
+    // Made before the reseeding below, because the filter's constructor seeds std::rand itself.
+    auto filter = MakeFilter();
     filter->SubsampleOn();
     filter->SetReductionFactor(factor);
-    filter->SetInput(MakeInput());
     std::srand(seed);
     filter->Update();
     std::vector<int> ids;
@@ -226,9 +245,7 @@
 
 TEST(VesselTreeTypeToPointSetFilter, AnotherUpdateReplacesThePoints)
 {
-  auto filter = Filter::New();
-  auto input = MakeInput();
-  filter->SetInput(input);
+  auto filter = MakeFilter();
   filter->Update();
   EXPECT_EQ(filter->GetOutput()->GetSize(0), 7);
   filter->SetSelectionType(Filter::ST_Artery);
